When the page fails a service request through "pageServices.reply", only the error's code and message reach the core caller, and any `data` in that error is silently dropped. The caller should receive it too, so it can act on the failure instead of parsing the message.

The "pageServices.reply" handler builds the failed answer with `makeError`, passing it only the `code` and `message` of the page's error object. `makeError` takes no third argument, so the `data` member of `Error` keeps its default, null. That member exists to carry what a caller needs to act on a failure, and the page has no other structured way to say, for instance, how long a model is still busy. The page can put `data` in its error today, but the handler ignores it without complaint.

I want to read the whole error object in one place, so I move the conversion into a small file-local function, `errorFromPage`, and call it from the handler. It keeps the same two `value` lookups, including the "page_error" default and the empty message, and then copies `data` when the key is there. I could widen `makeError` instead, but it is shared by the rest of the core and this need is local. I could also fold `data` into the message text, but then callers would have to parse it, which is what I want to avoid.

Take a reply with the error {code "busy", message "Loading", data {retryAfterMs 500}}. Under the present lines the `Error` has code "busy", message "Loading" and null data. Under the new lines it has the same code and message, and its data is {retryAfterMs 500}. An empty error object gives code "page_error", an empty message and null data both before and after. An explicit null `data` also ends as null, and I accept any JSON kind because its meaning is a matter between the page service and its caller.

`request` throws a `CoreError` that holds an `Error`, so the data should travel with it without further work. If a caller lets that exception through to the channel boundary, the data probably appears in that answer too, which seems right. A test should reply with an error that carries `data` and check `error().data` on the caught exception, then repeat it without `data` and expect null.

@@ -145,6 +145,21 @@
     return true;
 }
 
+namespace {
+
+/// The error {code, message, data} of a page's reply, as the waiting request throws it.
+Error errorFromPage(const Json& error)
+{
+    Error answer = makeError(error.value("code", "page_error"), error.value("message", ""));
+    // Handed on as the page sent it, whatever its kind: only the service's caller knows what it
+    // means. Without it the error's data stays null.
+    if (auto data = error.find("data"); data != error.end())
+        answer.data = *data;
+    return answer;
+}
+
+} // namespace
+
 void installPageServiceMethods(core::MethodRegistry& methods, PageServiceChannel& channel)
 {
     methods.add("pageServices.attach", [&channel](Json params) -> asio::awaitable<Json> {
@@ -169,9 +184,7 @@
         auto error = core::optionalObject(params, "error");
         // An error wins over a result sent with it, and lacking a code it gets "page_error". With
         // neither error nor result the request receives a JSON null.
-        Result<Json> answer = error ? Result<Json>(boost::system::in_place_error,
-                                                   makeError(error->value("code", "page_error"),
-                                                             error->value("message", "")))
+        Result<Json> answer = error ? Result<Json>(boost::system::in_place_error, errorFromPage(*error))
                                     : ok(params.contains("result") ? params["result"] : Json());
         // A reply that comes too late is no error for the page; it only reads false here.
         co_return Json{{"accepted", channel.reply(static_cast<uint64_t>(*id), std::move(answer))}};
